When a string copy fails while an account record is being built, the builder keeps duplicating the remaining strings, even though the record can only be thrown away. This happens exactly when memory is short, and it makes the library allocate several more strings just to free them again. Building an account record should stop allocating at the first failed copy, release what was already made and report the failure as it does today. Records that build successfully must keep the same contents, including which fields are NULL, empty or unknown.

BuildAccountInfo makes a zero-filled record and then fills ten string fields. The first four come from DupString, and their results are only looked at together, in the expression that assigns ok after all four calls. The other six come from DupOptional, which takes ok by reference and turns it false when an engaged value cannot be copied. Nothing reads ok between these calls, so the only place where a failure changes the control flow is the check at the very end.

The outcome is correct, because a failed build releases the record through Morvanta_FreeAccountInfo and returns nullptr. The fault is in what happens between the failure and that check. Once one copy is missing, the record is certain to be discarded, yet the function still asks for every later string. An allocation failure means that memory is short, so this is the worst moment to request more of it for data that nobody will receive.

Take an account in which all six optional strings are engaged, and let the copy of userUuid fail. Under the present lines, user_uuid is null, and the function still attempts user_token, nickname and private_meeting_num, followed by the six optional strings. That is nine further duplications, and the ones that succeed are freed a moment later. Under the new lines, user_uuid is null, the nine later fields stay null without any allocation, and the result is still nullptr.

The surrounding code already has the tool for this. FieldCopier remembers the first failure and allocates nothing after it, and FillDevice, in this same file, uses it for both device strings. The comment in BuildAccountInfo even says that it differs from FieldCopier in this respect. I see no reason for the difference, so I want account records to follow the same rule as the devices.

A smaller repair would be to return early after the check of the four required strings. That covers only part of the problem: the four copies would still all run when the first one fails, and a failed corp_name would still be followed by five more attempts. Testing ok before each of the ten copies would be complete, but it would rebuild FieldCopier by hand in one function. Using the class gives the full behaviour with one line per field.

With the copying in a function that returns copy.ok(), the rest of BuildAccountInfo is exactly what BuildRecord does: allocate the record, call the fill function, and hand the record to the release function if filling fails. I therefore name the fill function FillAccount, put it beside FillDevice in the unnamed namespace, and let BuildAccountInfo call BuildRecord with Morvanta_FreeAccountInfo as the release. The two builders in this file then have the same shape, and the signature of BuildAccountInfo does not change.

The choice between the FieldCopier methods matters for successful records. The four required strings use Text, which gives "" for an empty value, as DupString should do for an empty std::string. The six optional ones use Optional, which gives NULL for a value that is not engaged and still copies an engaged empty string. NonEmpty would be wrong here, because it would turn an engaged "" into NULL. For example, a corpName engaged as "" and an avatar that is not engaged give corp_name as "" and avatar as NULL, both before and after.

The two flags need a little thought, because the present code sets them to -1 first and overwrites them at the end. TriState8 already returns -1 for a value that is not engaged, so the early assignments have no effect on a finished record. FillAccount assigns the flags once from TriState8. If the record itself cannot be allocated, BuildRecord returns nullptr before FillAccount runs, which matches the present early return.

The release needs no change in behaviour. It walks over all ten string fields, and free accepts null, so a record that stops after its second string is released as safely as a complete one. A partly built record will now usually carry more nulls than before, and the remark about null fields disappears from the builder. I move that remark to the comment in Morvanta_FreeAccountInfo, since that is where a reader needs to know that incomplete records arrive too.

Existing tests that make the n-th allocation fail should still see nullptr at the same positions, because the order of the copies is unchanged. A new test should build an account with every optional string engaged, fail each copy in turn, and expect nullptr with nothing leaked. To pin down this fix it also has to count allocation attempts and find none after the failed one; the null result alone does not prove that. A second test should check a successful record that has an engaged empty string, an unset string and an unset flag, expecting "", NULL and -1.

@@ -6,39 +6,30 @@
 namespace morvanta {
 namespace capi {
 
-MorvantaAccountInfo* BuildAccountInfo(const MvAccountInfo& info) {
-  MorvantaAccountInfo* out = NewRecord<MorvantaAccountInfo>();
-  if (!out) return nullptr;
-  // Both flags start at -1, which means unknown, and are overwritten from the native values once
-  // every string has been attempted.
-  out->is_initial_password = -1;
-  out->is_anonymous = -1;
-  bool ok = true;
-  out->user_uuid = DupString(info.userUuid);
-  out->user_token = DupString(info.userToken);
-  out->nickname = DupString(info.nickname);
-  out->private_meeting_num = DupString(info.privateMeetingNum);
-  // The four required strings are checked together. Unlike FieldCopier, copying continues after a
-  // failure, so the record may hold a mix of copies and nulls before it is released.
-  ok = out->user_uuid && out->user_token && out->nickname && out->private_meeting_num;
-  out->corp_name = DupOptional(info.corpName, ok);
-  out->account = DupOptional(info.account, ok);
-  out->avatar = DupOptional(info.avatar, ok);
-  out->phone_number = DupOptional(info.phoneNumber, ok);
-  out->email = DupOptional(info.email, ok);
-  out->private_short_meeting_num = DupOptional(info.privateShortMeetingNum, ok);
-  out->is_initial_password = TriState8(info.isInitialPassword);
-  out->is_anonymous = TriState8(info.isAnonymous);
-  // Any failed copy sends the partly built record to its public release, which frees every string
-  // field; null fields pass through free harmlessly.
-  if (!ok) {
-    Morvanta_FreeAccountInfo(out);
-    return nullptr;
-  }
-  return out;
+namespace {
+
+bool FillAccount(MorvantaAccountInfo& out, const MvAccountInfo& in) {
+  // FieldCopier allocates nothing more once a copy has failed, so every string after the failed one
+  // stays null.
+  FieldCopier copy;
+  // Required strings: an empty one is copied as "".
+  out.user_uuid = copy.Text(in.userUuid);
+  out.user_token = copy.Text(in.userToken);
+  out.nickname = copy.Text(in.nickname);
+  out.private_meeting_num = copy.Text(in.privateMeetingNum);
+  // Optional strings: NULL only when not engaged, an engaged "" is copied.
+  out.corp_name = copy.Optional(in.corpName);
+  out.account = copy.Optional(in.account);
+  out.avatar = copy.Optional(in.avatar);
+  out.phone_number = copy.Optional(in.phoneNumber);
+  out.email = copy.Optional(in.email);
+  out.private_short_meeting_num = copy.Optional(in.privateShortMeetingNum);
+  // -1 means unknown.
+  out.is_initial_password = TriState8(in.isInitialPassword);
+  out.is_anonymous = TriState8(in.isAnonymous);
+  // When this returns false, BuildRecord releases the record through Morvanta_FreeAccountInfo.
+  return copy.ok();
 }
-
-namespace {
 
 bool FillDevice(MorvantaDeviceInfo& out, const MvDeviceBaseInfo& in) {
   // Both names use Text, so an empty name is copied as "" instead of NULL.
@@ -50,6 +41,10 @@
 }
 
 }  // namespace
+
+MorvantaAccountInfo* BuildAccountInfo(const MvAccountInfo& info) {
+  return BuildRecord(info, FillAccount, Morvanta_FreeAccountInfo);
+}
 
 MorvantaDeviceInfo* BuildDeviceList(const std::vector<MvDeviceBaseInfo>& devices, bool& ok) {
   return BuildList(devices, ok, FillDevice, Morvanta_FreeDeviceList);
@@ -82,7 +77,8 @@
 
 MORVANTA_API void Morvanta_FreeAccountInfo(MorvantaAccountInfo* info) {
   if (!info) return;
-  // Required and optional fields are freed alike and each is cleared after freeing.
+  // Required and optional fields are freed alike and each is cleared after freeing. A record whose
+  // build failed comes here too, with null in the strings that were not copied; free accepts them.
   for (char** field : {&info->user_uuid, &info->user_token, &info->nickname, &info->private_meeting_num,
                        &info->corp_name, &info->account, &info->avatar, &info->phone_number, &info->email,
                        &info->private_short_meeting_num})
